A single failed send in the analytics facade currently takes unrelated work down with it. If the install event throws at start-up, the session count is not saved, and the launch milestones and the A/B group are skipped. A failed settings event keeps the player's settings from being saved, a failed level event loses the level milestone, and a failed consent event loses those queued behind it. A device id with invalid UTF-8 also stops the day-1 event at its log line. Each of these pieces should run regardless of the others. The first failure should still surface as it does today, with further ones logged as warnings.

The common cause is plain sequencing. `SendEvent` calls `analyticsService_->Track` with no protection, so an exception from there leaves `SendEvent` and then whichever function called it. Wherever a caller does something else after the send, that work silently depends on the send having succeeded. Nothing in the domain asks for this dependency. It comes only from the order of the statements.

The start-up flow in `TrackInstallSteps` suffers most. It raises the session id in memory, then handles the install event, the referrer request and the day-1 event, then saves the session count, sends the launch milestones and calls `TrackAbGroup`. If the service throws on `BI_INSTALL`, the rest of that list is abandoned. Because the install flag is set only after a successful send, the next launch tries the install event again, and if the send still fails, the same steps are skipped again.

`OnTrackGameSettings` has a smaller version of the problem, but one that the player would feel. It reads `SettingsData`, sends the event and only then calls `TrySave`. The settings menu calls this function, and the save at its end is probably what writes the player's choice to disk. A reporting failure should not decide whether a sound setting survives a restart.

`CompleteLevel` sends the level event and then calls `TryTrackLevelFinished`, so a failed event loses the milestone for that level. In `Init`, the queued consent events are moved out of `eventsQueue_` before they are sent in a loop. If the first one throws, the others are no longer in the queue and have not been sent either, so they are gone.

The day-1 event has an extra fault of its own. `SendEvent` dumps its parameters with the replace handler, precisely so that bad bytes cannot throw. The day-1 branch goes through `TrackDayOne` instead and repeats the logging with a plain `dump()`, whose default handler throws on invalid UTF-8. A device id containing such a byte therefore ends the step before the service is called. The flag stays unset, so the same thing happens on later launches for as long as the id is unchanged.

I want a small helper in the anonymous namespace, `IndependentSteps`, which runs a callable, catches a `std::exception` and carries on. The alternative is a separate try block around each piece of work. That would repeat the same catch many times, and each copy would have to decide again what to do with the failure. The class definition also has no room for new private methods unless its header changes, whereas a local helper with lambdas fits entirely in this file.

Swallowing the exceptions would be simpler still, but it would change what callers get. Today a failing send leaves `CompleteLevel` and `OnTrackGameSettings` as an exception, and in the start-up flows it ends the coroutine, where `RunAndForget` probably reports it. I keep that: `IndependentSteps` stores the first exception, and `Finish` throws it again once the remaining steps have run. Only one exception can travel on, so a later one is written as a warning with the name of its step. With a single failure, the helper therefore adds no log line of its own.

Reordering the statements is another option, for example saving the session count before the install event. That would rescue the save but not the milestones or the A/B group, and it would change the order of events on a healthy start. With independent steps, the order on a healthy start stays exactly as it is, and the difference shows only after a failure.

Take a first launch where the saved session id is 7 and the service throws on `bi_install`. Today the id becomes 8 in memory, the exception leaves the function, and `Save("the session count")` is never reached, so this flow does not write the 8. With the new flow the install step fails and its flag stays false. The referrer request and the day-1 check still run, the 8 is saved, and the milestones and the A/B group get their turn. `Finish` then throws the original exception. The next launch still sees an untracked install and tries it again, which is the existing rule that an event is repeated rather than lost.

For the day-1 case, take an install time of 1,000 ms, a current time of 86,401,000 ms and a device id holding the single byte 0xFF. The event is due, because 1,000 plus 86,400,000 is not greater than the current time. Today `parameters.dump()` throws and `TrackDayOne` is not called. With a shared `LogEvent` that uses the replace handler, the log line shows a substitute character and the service receives the event. For valid text both handlers produce the same output, so ordinary log lines do not change. Whether every network accepts such an id further on still has to be checked, but the log line should not be what decides it.

The condition on the day-1 step turns into an early return when the sum is greater than the current time. That is the exact negation of the present `<=`, so the boundary millisecond still counts as due. The flag checks likewise move inside their steps, where they are evaluated at the same points in the order as before. When the record cannot be read, the three steps that need it are skipped as they are now, and the milestones still receive `std::nullopt`.

A failed consent event is not put back in the queue. It is dropped, as it is today, because some networks may already have received it before the exception, and a later `Init` would then send an acceptance twice. What improves is that the events behind it go out. A second consequence is that the referrer request can now start after a failed install event, so the referrer event may arrive before the install event does. The two have separate flags and names, so I accept that.

In `OnTrackGameSettings` I put the read of `SettingsData` in the same step as the send, since `GetData` throws when the record is not registered. The other registered records are then still written, and the exception still reaches the caller. The path without a container stays separate, because there is nothing to save there. The helper catches only `std::exception`, like the other handlers in this file, so anything else passes straight through as it does today.

Tests should use a service that throws for one chosen event name. With `bi_install` failing, they should check that the install flag stays false, that the session count is on disk and that an A/B group already requested is sent. With `game_settings_saved` failing, the settings file should hold the new values and the call should still throw. With the first of two queued consent events failing, the second should appear in `SentEvents()`. A service that fails on two events should leave one warning for the second failure, and a device id with an invalid byte should still produce the day-1 event.

@@ -37,7 +37,8 @@
 // waits, then checks the shared alive flag before it touches the facade. Consent events that come
 // before Init wait in a queue, which Init's coroutine empties unless analytics is blocked. The
 // once-only events follow the order send, flag, save, so an interrupted start-up repeats an event
-// rather than losing it.
+// rather than losing it. Work that only happens to follow a send, such as a save or a milestone,
+// runs through IndependentSteps, so a send that throws does not take it along.
 bool IsBlank(const std::string& text) {
   // Empty text counts as blank, because all_of holds over no characters. Taking unsigned char
   // keeps bytes above 127 from reaching isspace as negative values, which would be undefined.
@@ -70,6 +71,40 @@
 platform::Task<void> WaitStartUpDelay() {
   co_await platform::Delay(std::chrono::milliseconds(GameAnalytics::delayMs), platform::Clock::Real);
 }
+
+// Writes the log line of an event. The replace handler puts a substitute character in place of
+// invalid UTF-8. The default one would throw, and the event would be lost before it was sent.
+void LogEvent(const std::string& eventName, const Json& parameters) {
+  platform::Log::Info("Analytics event: {} {}", eventName,
+                      parameters.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// Runs pieces of work that do not depend on each other, so that a failure in one does not cost the
+// others. The first failure is kept for Finish, which throws it again, so the caller still learns
+// of it. Only one exception can travel on, so the later ones are logged here.
+class IndependentSteps {
+ public:
+  template <class Step>
+  void Run(const char* name, Step step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      if (firstFailure_) {
+        platform::Log::Warning("Analytics: a further step failed, {}: {}", name, e.what());
+      } else {
+        firstFailure_ = std::current_exception();
+      }
+    }
+  }
+
+  // To be called after the last step; without it the first failure would go unnoticed.
+  void Finish() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -144,10 +179,7 @@
 void GameAnalytics::SendEvent(const std::string& eventName, Json parameters) {
   // A null document, which stands for absent parameters, is sent as an empty object.
   if (!parameters.is_object()) parameters = Json::object();
-  // The replace handler puts a substitute character in place of invalid UTF-8. The default one
-  // would throw, and the event would be lost before it was sent.
-  platform::Log::Info("Analytics event: {} {}", eventName,
-                      parameters.dump(-1, ' ', false, Json::error_handler_t::replace));
+  LogEvent(eventName, parameters);
   // Mask -1 addresses every network. The parameters are moved into the record only after this
   // call, which still reads them.
   if (analyticsService_ != nullptr) analyticsService_->Track(eventName, parameters, true, -1);
@@ -182,7 +214,13 @@
     // content. A second Init therefore does not send the same events again.
     auto queued = std::move(eventsQueue_);
     eventsQueue_.clear();
-    for (auto& [name, parameters] : queued) SendEvent(name, std::move(parameters));
+    // An event that fails is dropped, since some networks may have received it already, but the
+    // ones behind it still go out.
+    IndependentSteps steps;
+    for (auto& event : queued) {
+      steps.Run(event.first.c_str(), [&] { SendEvent(event.first, std::move(event.second)); });
+    }
+    steps.Finish();
   });
 }
 
@@ -206,39 +244,48 @@
   // number. It happens on each launch, whether or not the analytics record can be read.
   profile.ProgressData().SetSessionId(profile.ProgressData().SessionId() + 1);
   const auto data = FindAnalyticsData(dataContainer_);
+  // A once-only event that cannot be sent leaves its step before the flag is set, so the next
+  // launch tries it again, while the steps after it still run in this one.
+  IndependentSteps steps;
   if (data) {
-    if (!data->IsInstallTracked()) {
+    steps.Run("the install event", [&] {
+      if (data->IsInstallTracked()) return;
       SendEvent(Events::BI_INSTALL, Json{{Parameters::APPSFLYER_DEVICE_ID, DeviceId()}});
       data->TrackInstall({});
       // Saved straight after the flag is set, so that a crash later in start-up does not lead to a
       // second install event on the next launch.
       Save("the install event");
-    }
-    if (!data->IsInstallAsoTracked()) TrackInstallReferrer();
-    if (!data->IsDayOneRetentionTracked()) {
+    });
+    steps.Run("the install referrer request", [&] {
+      if (!data->IsInstallAsoTracked()) TrackInstallReferrer();
+    });
+    steps.Run("the day-1 retention event", [&] {
+      if (data->IsDayOneRetentionTracked()) return;
       const std::int64_t nowMs = AnalyticsClock::UtcNow().ToUnixTimeMilliseconds();
       constexpr std::int64_t kDayMs = 24LL * 60 * 60 * 1000;
       // Both times are Unix milliseconds: an install at 1,000 makes the event due from 86,401,000
       // on. There is no upper limit, so a player who first returns after a week still triggers it,
       // unlike the bounded window in UaAnalytics.
-      if (data->InstallTime() + kDayMs <= nowMs) {
-        platform::Log::Info("DAY 1 RETENTION");
-        Json parameters{{Parameters::APPSFLYER_DEVICE_ID, DeviceId()}};
-        // This event goes through TrackDayOne so that the service can deliver it in its own way.
-        // As that bypasses SendEvent, the logging and recording are repeated here.
-        platform::Log::Info("Analytics event: {} {}", Events::DAY_1_RETENTION, parameters.dump());
-        if (analyticsService_ != nullptr) analyticsService_->TrackDayOne(Events::DAY_1_RETENTION, parameters);
-        sent_.push_back(SentEvent{Events::DAY_1_RETENTION, std::move(parameters)});
-        data->TrackDayOneRetention({});
-        Save("the day-1 retention event");
-      }
-    }
-  }
-  Save("the session count");
-  // Without a record no install time is passed, and UaAnalytics then depends on its own stored
-  // preference.
-  UaAnalytics.SendOnLaunchEvents(profile, data ? std::optional<std::int64_t>(data->InstallTime()) : std::nullopt);
-  TrackAbGroup();
+      if (data->InstallTime() + kDayMs > nowMs) return;
+      platform::Log::Info("DAY 1 RETENTION");
+      Json parameters{{Parameters::APPSFLYER_DEVICE_ID, DeviceId()}};
+      // This event goes through TrackDayOne so that the service can deliver it in its own way.
+      // As that bypasses SendEvent, the event is logged and recorded here.
+      LogEvent(Events::DAY_1_RETENTION, parameters);
+      if (analyticsService_ != nullptr) analyticsService_->TrackDayOne(Events::DAY_1_RETENTION, parameters);
+      sent_.push_back(SentEvent{Events::DAY_1_RETENTION, std::move(parameters)});
+      data->TrackDayOneRetention({});
+      Save("the day-1 retention event");
+    });
+  }
+  steps.Run("the session count", [&] { Save("the session count"); });
+  steps.Run("the launch milestones", [&] {
+    // Without a record no install time is passed, and UaAnalytics then depends on its own stored
+    // preference.
+    UaAnalytics.SendOnLaunchEvents(profile, data ? std::optional<std::int64_t>(data->InstallTime()) : std::nullopt);
+  });
+  steps.Run("the A/B group", [&] { TrackAbGroup(); });
+  steps.Finish();
 }
 
 void GameAnalytics::TrackInstallReferrer() {
@@ -319,12 +366,16 @@
   // level 5 moves it from 4 to 5, and 5 is reported. The milestone check below needs the same
   // number.
   const int finishedLevel = profile.GlobalLevelIndex();
-  SendEvent(Events::GAME_COMPLETE_LEVEL, Json{{Parameters::COINS, profile.CurrencyCount()},
-                                              {Parameters::LEVEL_NUMBER, finishedLevel},
-                                              {Parameters::SESSION_ID, profile.SessionId()},
-                                              {Parameters::ATTEMPTS_COUNT, attemptsCount},
-                                              {Parameters::COINS_EARNED, coinsEarned}});
-  UaAnalytics.TryTrackLevelFinished(finishedLevel);
+  IndependentSteps steps;
+  steps.Run("the level event", [&] {
+    SendEvent(Events::GAME_COMPLETE_LEVEL, Json{{Parameters::COINS, profile.CurrencyCount()},
+                                                {Parameters::LEVEL_NUMBER, finishedLevel},
+                                                {Parameters::SESSION_ID, profile.SessionId()},
+                                                {Parameters::ATTEMPTS_COUNT, attemptsCount},
+                                                {Parameters::COINS_EARNED, coinsEarned}});
+  });
+  steps.Run("the level milestone", [&] { UaAnalytics.TryTrackLevelFinished(finishedLevel); });
+  steps.Finish();
 }
 
 void GameAnalytics::FailLevel(int attemptsCount, int stepNumber, const UserProfile::ProfileModel& profile) {
@@ -365,11 +416,17 @@
     SendEvent(Events::GAME_SETTINGS_SAVED, Json::object());
     return;
   }
-  const auto settings = dataContainer_->GetData<UI::Windows::Settings::SettingsData>();
-  SendEvent(Events::GAME_SETTINGS_SAVED, Json{{Parameters::SOUND, settings->soundEnabled},
-                                              {Parameters::MUSIC, settings->musicEnabled},
-                                              {Parameters::HAPTIC, settings->hapticEnabled}});
-  QuillonCommon::SaveSystem::TrySave(*dataContainer_, "the game settings");
+  IndependentSteps steps;
+  steps.Run("the game settings event", [&] {
+    const auto settings = dataContainer_->GetData<UI::Windows::Settings::SettingsData>();
+    SendEvent(Events::GAME_SETTINGS_SAVED, Json{{Parameters::SOUND, settings->soundEnabled},
+                                                {Parameters::MUSIC, settings->musicEnabled},
+                                                {Parameters::HAPTIC, settings->hapticEnabled}});
+  });
+  // The player's choice is written whether or not it could be reported.
+  steps.Run("the game settings save",
+            [&] { QuillonCommon::SaveSystem::TrySave(*dataContainer_, "the game settings"); });
+  steps.Finish();
 }
 
 void GameAnalytics::TrackAdInterstitialStartWorkaround(const std::string& placement) {
